The columns of the field tables are described several times over: in the CREATE statements, in the list of names, in the integer flags with their hand-kept counts, and, for tEvent, again in the upgrade's declarations. Adding or changing a column means keeping these descriptions in step by hand. A slip gives a layout with a missing or wrong flag, or an upgraded book that differs from a new one. We want each field table column's name and type to be stated once, with creation, layouts and upgrade following from that. The SQL that runs and the layouts must stay exactly as they are today.

The schema of the field tables is spelled out in four forms. The names sit in kFieldColumns and kEventColumns, the integer flags in kFieldIsInt and kEventIsInt, and the declarations in the SQL text of creationStatements. The tEvent rows of kAddedColumns then repeat seven of those declarations. Nothing ties the four together except comments that ask the next person to keep them in step.

The weakest link is fieldTableLayouts. It copies flags through a bare pointer with a count written by hand: 12 for the event table and 4 for the others. The compiler cannot compare that count with the length of the array or with the number of names. If the count is too low, the last flag is silently left out; if it is too high, the loop reads past the end of the array.

Take a text column called zone as an example, declared TEXT DEFAULT '' at the end of tEvent. Today I would have to extend the name string, the flag array, the count and the CREATE text. If I forget only the count, the layout has 14 names but still 12 flags, where 13 are needed. The branch copy and the branch writer go through these layouts, so such a mismatch would probably surface there, far from its cause.

The flags also carry no information of their own. Each true stands for a column declared INTEGER, and each false for a column declared TEXT. Reading the flag off the declaration therefore loses nothing, and a flag can no longer disagree with the type that the table is created with. The names are likewise just the first word of each column's definition, so one pair of name and declaration per column is enough.

I introduce a small Column struct holding those two strings, with definition() for the SQL text and isInt() for the flag. kFieldColumns becomes the list of the five shared columns, and kEventColumns becomes the list of the eight columns that tEvent has beyond them. The function columnsOf puts them together for a given table. The shared columns are then written once, whereas kEventColumns currently repeats all five of their names.

A smaller fix would be to derive the counts from the array lengths or to add a static_assert on them. That would catch a forgotten count, but a wrong flag or a name in the wrong position would still compile. The SQL text would also stay a separate description that no compile-time check can reach. Since the declarations have to exist for the CREATE statements anyway, I prefer to make them the source of everything else.

In creationStatements the shared text with its deliberately open parenthesis goes away, along with the branch that skips the event table and the separate tEvent statement after the loop. One loop now joins the definitions of columnsOf(table) with a comma and a space. The order of the statements does not move, because the creation order is documented as putting Event last, which is where the separate statement places it today.

The generated text has to match the present text, since SQLite keeps the CREATE statement inside the book file. For a plain field table both versions give a column list of recId INTEGER, sequence INTEGER, name TEXT DEFAULT '', value TEXT DEFAULT '', color TEXT DEFAULT ''. For tEvent the list continues with eventDate TEXT DEFAULT '' and ends with actualUnit INTEGER DEFAULT 1, in the same order as now. The tMain and tBookmarks statements are not field tables, so I leave them as literals.

The layouts come out the same as well. For tEvent the names still read recId, sequence, name, value, color, eventDate, eventTime, repeat, state, remindIn, remindInUnit, actual, actualUnit. The flags are still true, three text columns plus the two event texts as false, and then six times true. With the zone example, a single new row in kEventColumns gives 14 names and 13 flags, the last one false, and the CREATE statement gains the column at the same time.

One detail needs care in that loop: recId has no flag, so isInt stays one shorter than the list of names. I append the name first and add a flag only once there is more than one name. This skips exactly the first column, whichever table is being described. The code that reads the layouts expects the flags to start after recId, so this offset must not shift.

The upgrade is the last place that repeats declarations. If remindIn got a different default in the CREATE text but not in kAddedColumns, new and upgraded books would differ without any error. I let a row of kAddedColumns leave its declaration null, in which case addedDefinition takes the definition from columnsOf. The tMain rows keep their own declarations, because tMain is not described by columnsOf, and prevId is not even in its CREATE statement.

It is tempting to drop the tEvent rows altogether and let the upgrade add whatever kEventColumns has and the book lacks. That would change behaviour in two ways. It would also add repeat, which has no row today, and it would add state before remindIn instead of after actualUnit, so upgraded tables would get another column order. Whether any old book lacks repeat still has to be checked, and this rewrite is not the place to decide it. The rows therefore stay as the list of what older books may lack, in their present order.

For a book whose tEvent lacks state, the upgrade runs ALTER TABLE tEvent ADD COLUMN state INTEGER DEFAULT 1 both before and after. If a row with a null declaration misspells its column, addedDefinition returns an empty text and SQLite rejects the ALTER statement. The result of that exec is ignored, as it is for the other added columns, so the mistake shows up as a missing column. Today the same misspelling would add a wrongly named column to the user's book, which is worse.

Tests should pin the results rather than the helpers, which are local to this file. One should compare the names and flags of fieldTableLayouts for a plain table and for tEvent with literal values, and check that there is always one flag fewer than names. Another should create a book and compare the stored CREATE text of tEvent with the present text. A third should upgrade a book whose tEvent has only the five shared columns and repeat, then check that the seven added columns have the same types and defaults as in a new book. That last check is the one that guards against the two paths drifting apart again.

@@ -19,20 +19,56 @@
 
 namespace {
 
-const QString kFieldColumns = QStringLiteral("recId, sequence, name, value, color");
-// Thirteen names: recId and twelve more, which must stay in step with the twelve flags of
-// kEventIsInt. The eighth name, repeat, is the seventh after recId, so its flag is kEventIsInt[6],
-// true.
-const QString kEventColumns
-    = QStringLiteral("recId, sequence, name, value, color, eventDate, eventTime, repeat, state, "
-                     "remindIn, remindInUnit, actual, actualUnit");
-// Kind of each column after recId: true for integers.
-const bool kEventIsInt[] = {true, false, false, false, false, false, true, true, true, true, true, true};
-const bool kFieldIsInt[] = {true, false, false, false};
+// One column of a book table. The declaration starts with the SQL type, INTEGER or TEXT.
+struct Column
+{
+    const char* name;
+    const char* declaration;
+
+    // The column as CREATE TABLE and ADD COLUMN take it.
+    QString definition() const
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(declaration));
+    }
+    bool isInt() const { return QString::fromLatin1(declaration).startsWith(QLatin1String("INTEGER")); }
+};
+
+// The columns that every field table has, recId first. The CREATE statements, the column layouts
+// and the upgrade all read them from here.
+const Column kFieldColumns[] = {
+    {"recId", "INTEGER"},
+    {"sequence", "INTEGER"},
+    {"name", "TEXT DEFAULT ''"},
+    {"value", "TEXT DEFAULT ''"},
+    {"color", "TEXT DEFAULT ''"},
+};
+// The columns that the event table has after the shared ones.
+const Column kEventColumns[] = {
+    {"eventDate", "TEXT DEFAULT ''"},
+    {"eventTime", "TEXT DEFAULT ''"},
+    {"repeat", "INTEGER DEFAULT 0"},
+    {"state", "INTEGER DEFAULT 1"},
+    {"remindIn", "INTEGER DEFAULT 0"},
+    {"remindInUnit", "INTEGER DEFAULT 0"},
+    {"actual", "INTEGER DEFAULT 1"},
+    {"actualUnit", "INTEGER DEFAULT 1"},
+};
 
 bool isEventTable(const QString& table)
 {
     return table == FieldKinds::table(Enums::FT_Event);
+}
+
+// Every column of a field table, in the order of its CREATE statement.
+QVector<Column> columnsOf(const QString& table)
+{
+    QVector<Column> columns;
+    for (const Column& column : kFieldColumns)
+        columns.append(column);
+    if (isEventTable(table))
+        for (const Column& column : kEventColumns)
+            columns.append(column);
+    return columns;
 }
 
 // Indexes of our own beside the tables: records by id in every field table,
@@ -50,29 +86,18 @@
 
 QStringList creationStatements()
 {
-    // The parenthesis stays open on purpose: a plain field table closes it at once, while tEvent
-    // first appends its own columns.
-    static const QString fieldColumns
-        = QStringLiteral("(recId INTEGER, sequence INTEGER, name TEXT DEFAULT '', value TEXT DEFAULT '', "
-                         "color TEXT DEFAULT ''");
     QStringList statements;
     statements << QStringLiteral(
         "CREATE TABLE IF NOT EXISTS tMain (id INTEGER PRIMARY KEY AUTOINCREMENT, parId INTEGER, "
         "sequence INTEGER, createTime INTEGER, del INTEGER DEFAULT 0, value TEXT DEFAULT '', "
         "name TEXT DEFAULT '', color TEXT DEFAULT '', icon TEXT DEFAULT '')");
     for (const QString& table : BookTables::fieldTablesInCreationOrder()) {
-        // The event table has more columns than the shared ones, so it gets its own statement
-        // after the loop.
-        if (isEventTable(table))
-            continue;
-        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2)").arg(table, fieldColumns);
-    }
-    statements << QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS tEvent %1, eventDate TEXT DEFAULT '', "
-        "eventTime TEXT DEFAULT '', repeat INTEGER DEFAULT 0, state INTEGER DEFAULT 1, "
-        "remindIn INTEGER DEFAULT 0, remindInUnit INTEGER DEFAULT 0, "
-        "actual INTEGER DEFAULT 1, actualUnit INTEGER DEFAULT 1)")
-                      .arg(fieldColumns);
+        QStringList definitions;
+        for (const Column& column : columnsOf(table))
+            definitions << column.definition();
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(table, definitions.join(QStringLiteral(", ")));
+    }
     statements << QStringLiteral("CREATE TABLE IF NOT EXISTS tBookmarks (recId INTEGER)");
     // Indexes come last because CREATE INDEX fails on a table that does not exist yet, and create
     // stops at the first failure.
@@ -114,17 +139,16 @@
     static const QVector<FieldTable> tables = [] {
         QVector<FieldTable> out;
         for (const QString& table : fieldTablesInCreationOrder()) {
-            const bool event = isEventTable(table);
-            // The flags start empty and are filled below, so isInt ends up one shorter than the
-            // list of names, recId having no flag.
-            FieldTable t {table, event ? kEventColumns : kFieldColumns, {}};
-            const bool* kinds = event ? kEventIsInt : kFieldIsInt;
-            // These counts are the lengths of the two flag arrays; a column added to one of them
-            // needs its count raised too, or its flag is left out.
-            const int count = event ? 12 : 4;
-            for (int i = 0; i < count; ++i)
-                t.isInt.append(kinds[i]);
-            out.append(t);
+            QStringList names;
+            QVector<bool> isInt;
+            for (const Column& column : columnsOf(table)) {
+                names << QLatin1String(column.name);
+                // The first column, recId, has no flag, so isInt ends up one shorter than the
+                // list of names.
+                if (names.size() > 1)
+                    isInt.append(column.isInt());
+            }
+            out.append(FieldTable {table, names.join(QStringLiteral(", ")), isInt});
         }
         return out;
     }();
@@ -167,12 +191,12 @@
 
 namespace {
 
-// Columns that books of older versions lack, with their declarations.
+// Columns that books of older versions lack.
 struct AddedColumn
 {
     const char* table;
     const char* column;
-    const char* declaration;
+    const char* declaration; // null for a field table's column, which columnsOf declares
 };
 
 // Rows of one table must stay together, since addMissingColumns reads a table's columns again
@@ -182,14 +206,25 @@
     {"tMain", "parId", "INTEGER"},
     {"tMain", "prevId", "INTEGER"},
     {"tMain", "createTime", "INTEGER"},
-    {"tEvent", "eventDate", "TEXT DEFAULT ''"},
-    {"tEvent", "eventTime", "TEXT DEFAULT ''"},
-    {"tEvent", "remindIn", "INTEGER DEFAULT 0"},
-    {"tEvent", "remindInUnit", "INTEGER DEFAULT 0"},
-    {"tEvent", "actual", "INTEGER DEFAULT 1"},
-    {"tEvent", "actualUnit", "INTEGER DEFAULT 1"},
-    {"tEvent", "state", "INTEGER DEFAULT 1"},
-};
+    {"tEvent", "eventDate", nullptr},
+    {"tEvent", "eventTime", nullptr},
+    {"tEvent", "remindIn", nullptr},
+    {"tEvent", "remindInUnit", nullptr},
+    {"tEvent", "actual", nullptr},
+    {"tEvent", "actualUnit", nullptr},
+    {"tEvent", "state", nullptr},
+};
+
+// The column as ADD COLUMN takes it; empty when columnsOf has no column of that name.
+QString addedDefinition(const AddedColumn& added)
+{
+    if (added.declaration)
+        return Column {added.column, added.declaration}.definition();
+    for (const Column& column : columnsOf(QLatin1String(added.table)))
+        if (QLatin1String(column.name) == QLatin1String(added.column))
+            return column.definition();
+    return QString();
+}
 
 // Adds the columns the book lacks, reading each table's columns once.
 void addMissingColumns(QSqlDatabase* database)
@@ -211,8 +246,7 @@
         // would fail as a duplicate. A tMain that has parId and createTime gets just prevId.
         if (present.isEmpty() || present.contains(QLatin1String(added.column), Qt::CaseInsensitive))
             continue; // no such table, or the column is there
-        q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                   .arg(table, QLatin1String(added.column), QLatin1String(added.declaration)));
+        q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, addedDefinition(added)));
     }
 }
 
